heightrange reads the elevation of every cell in use, yet it takes them strictly one after another, so on a large world the scan is slower than the hardware requires. Make the scan of the field faster. The lowest and highest elevation must compare equal to what callers get today, including 99999 and -99999 without a world, and either output pointer may still be null.

heightrange walks the field column by column and keeps a single running minimum l and a single running maximum m. The memory order is already right, because hf is x-major and the inner loop runs over y. What limits the scan is the dependency: each comparison against l needs the l that the previous cell left behind, and the same holds for m. If the compiler turns these tests into minimum and maximum instructions, which it probably does, every cell waits for the full latency of the one before it. The strict order of float comparisons also probably keeps the compiler from splitting the scan itself under default floating-point rules. With HFCAP at 5120, the largest field has over 26 million cells, so this cost per cell matters.

I want to keep four independent minima and four independent maxima, feed them from four neighbouring cells at a time, and combine them at the end of each column. Swapping the loops would only harm locality, and caching the range would need invalidation whenever an elevation changes, including writes that go directly through hfat. Relaxed floating-point compiler flags are a build matter and would affect much more than this scan. Plain arrays of four floats stay portable and give the compiler a shape that it can map to vector instructions. The column work goes into a small local helper, so heightrange keeps its starting values and its null checks on lo and hi.

Take a column with the elevations 3, -1, 4, 1, 5. Today l goes from 99999 to 3 and then to -1, while m goes from -99999 through 3 and 4 to 5. With four pairs, the first four cells leave 3, -1, 4 and 1 in both arrays. The fifth cell does not fill a group, so it goes into the first pair, whose maximum becomes 5. Combining the pairs gives -1 and 5 again.

The edge cases follow from the starting values. Each column starts all four pairs from the range found so far, so an unused pair in a short column cannot distort the result. With w at 0 no column is visited, and 99999 and -99999 come back as before. A NaN elevation is still ignored, because std::min and std::max keep their first argument when the comparison is false, and the running value is always that first argument. One detail can differ: if a field holds both 0.0 and -0.0 and zero is an extreme, the sign of the returned zero may change. The two compare equal, so I accept that.

A test should use field sides that are multiples of four and sides that are not, and place the lowest and highest cell at each position of a column in turn, including the leftover cells at its end. It should also cover a field without a world, a null lo or hi, and a field whose extremes lie in different columns, since the range has to carry over from one column to the next.

@@ -62,6 +62,27 @@
     return i;
 }
 
+// Widens lo .. hi to take in the n elevations at p. Four running pairs
+// instead of one: with a single pair every compare waits for the one before.
+void widenrange(const float *p, int n, float &lo, float &hi)
+{
+    float l[4] = {lo, lo, lo, lo};
+    float m[4] = {hi, hi, hi, hi};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; k++) {
+            l[k] = std::min(l[k], p[i + k]);
+            m[k] = std::max(m[k], p[i + k]);
+        }
+    // The cells left over when n is no multiple of four.
+    for (; i < n; i++) {
+        l[0] = std::min(l[0], p[i]);
+        m[0] = std::max(m[0], p[i]);
+    }
+    lo = std::min({l[0], l[1], l[2], l[3]});
+    hi = std::max({m[0], m[1], m[2], m[3]});
+}
+
 int clampcell(int v)
 {
     if (v >= hfdata.w - 1) v = hfdata.w - 1;
@@ -95,12 +116,8 @@
 void heightrange(float *lo, float *hi)
 {
     float l = 99999, m = -99999;
-    for (int x = 0; x < hfdata.w; x++)
-        for (int y = 0; y < hfdata.h; y++) {
-            const float v = hfat(x, y);
-            if (v < l) l = v;
-            if (v > m) m = v;
-        }
+    // Elevations are x-major, so the cells of one x lie side by side.
+    for (int x = 0; x < hfdata.w; x++) widenrange(&hfat(x, 0), hfdata.h, l, m);
     if (lo) *lo = l;
     if (hi) *hi = m;
 }
